The import tests check several rules from one side only. Pictures and files past the 8192-pixel and 20-sprite limits are refused, but nothing shows that one exactly at the limit is accepted. `--scale` is tested only where it fails, `--cell` succeeds only with square cells, and the indexed test named for any depth reads a single 4-bit picture. Grey at 2, 4 and 16 bits is missing too. An import that refused too much, or swapped width and height, could pass unnoticed. Please cover these cases with exact expected bytes and keep the existing checks as strict as they are.

The clearest sign of the problem is the test `IndexedPngKeepsItsIndicesAtAnyDepthAndInterlaced`. Its name promises any depth, but its body builds one picture with `bitDepth` 4 and `interlaced` true. An import that unpacked 1-bit or 2-bit rows wrongly, or mishandled a plain indexed picture, would not be caught there. I want the name to become true, which means running indexed depths 1, 2, 4 and 8, each stored both plain and interlaced.

The limits have the same weakness in another form. The comment in `refusals()` explains that 1 x 8193 is over by one and that 21 cells, or 18 old sprites and 3 new ones, are one more than a file holds. Those cases show that the command stops, but not that it stops at the right place. A comparison written as greater-or-equal would still refuse all of them and would also refuse a legal picture of 8192 pixels.

I therefore add a table that mirrors `Refusal` and holds imports that must succeed. It has a strip of 1 x 8192, the same strip lying down as 8192 x 1, a row of 20 cells of 1x1, and an append of 2 sprites to a file of 18. Each entry carries the complete bytes expected in OUT.SPR. Checking only the exit code would miss a lost or shortened record.

The strips also pin something that small sprites cannot. 8192 is 0x2000, so the header of the 1 x 8192 sprite must be 1, 0, 0, 0x20, and that of the 8192 x 1 sprite must be 0, 0x20, 1, 0. For a size such as 5 x 3, the high byte of both words is zero. The strip pixels repeat every 251 indices, so a block of pixels that was dropped or repeated at a power of two would show in the comparison.

For the depth test I want the indices to be the only thing that tells the pixels apart. Every entry of the PNG palette is the same grey, 100 in each component, which is level 25. No register of `testPalette()` has that colour, so the number in the note must equal the number of different indices in use: 2 at depth 1, 4 at depth 2, and 15 in the 4-bit and 8-bit pictures. The 8-bit picture also includes 255.

The existing 4-bit case has a separate merit, because it runs without MAIN.PAL and pins the count of 14 against the default palette. I keep that picture and its expectations, and give the test a name that says what is particular to it. Folding it into the depth table would either lose the default palette or need an extra flag in every row, so two tests are clearer.

The new cases need several indexed pictures, and the tests for keeping indices, for `--remap` and for `--cell` each fill in a `TestPng` field by field. I put that into one small helper that takes size, depth and packed rows and supplies a full black palette. Where the colours matter, as with `--remap`, the test assigns its own palette afterwards, so the picture that is written stays the same.

`--cell` needs cells that are not square. With 2x2, exchanging width and height changes nothing. On a 4 x 2 picture holding 1 to 8 in reading order, `2x1` must start with a record holding 1 and 2, whereas `1x2` must start with one holding 1 and 5. Both options divide that picture evenly, so an exchange would succeed quietly and only the bytes would reveal it. I test both.

The refusals get the matching case. The present one has a 10 x 4 picture with 4 x 4 cells, where only the width fails to divide. A 4 x 10 picture with `2x4` fails only in its height. If the two numbers were exchanged, 4 x 2 cells would fit it exactly and the import would go through, so this case also guards the order. The message follows the existing wording with the new numbers in it.

`--scale` needs a success. The refusal texts speak of N x N blocks of one colour in a picture enlarged N times, so the result has one pixel for each block. I enlarge six colours, three across and two down, by 2 and by 3, and expect 3, 0, 2, 0, 1, 2, 3, 4, 0, 6 both times. All six colours are exact in `testPalette()`, so no nearest match blurs the result. I compare the bytes and leave the notes unchecked, since nothing I know of settles whether a successful scale prints one.

For failing scales, the 3 x 2 picture breaks only the width rule, so I add 2 x 3 for the height. I also add a 2 x 4 picture that is white except for a black last pixel. Its upper block is uniform and its lower one is not, so the message must give (0, 2). That checks that the search goes on down the picture and that the position is written with x first.

In the colour type table, grey is present at 8 bits and 1 bit, but its other depths are absent. I add 2, 4 and 16 bits, and grey with alpha at 16 bits. The byte 0x60 at 2 bits holds samples 1 and 2, which spread to 85 and 170, levels 21 and 42. Level 21 is nearer to (10, 20, 30), with a squared distance of 203, than to (32, 32, 32), with 363, so the expected indices are 9 and 6. Samples that were not spread would both come out nearly black.

The truecolour table gets the edges of rounding to 6 bits. Today 128 shows one value that becomes level 32. I add 131, the highest that still does, and 127, which becomes 31. A pixel of (2, 253, 2) must round to exact green. Only grey 127 is inexact among these, so the note in that test has to change from 3 pixels to 4, and its comment with it. The `--transparent` test likewise gains alphas 127 and 128, so its bytes go from 2, 0, 1, 0, 2, 200 to 4, 0, 1, 0, 2, 2, 200, 200.

I leave some combinations out on purpose. Whether `--cell` counts pixels before or after `--scale`, and whether the pixel limit applies to the enlarged picture, is not settled by the messages, so an expectation there would be a guess. The command itself does not change. I expect the new cases to pass as it stands, because each one follows from a rule that the tests or their messages already state, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * stay. The expected bytes rest on the record layout: width and height as two bytes each, low byte
  * first, then one palette index per pixel, row by row, with records following one another without
  * a gap. Truecolour pictures are matched against a palette, while indexed ones keep their indices
- * unless --remap is given.
+ * unless --remap is given. The limits on pixels and sprites are tested from both sides: Accepted
+ * holds imports that just fit, Refusal those that do not.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     return bytes;
 }
 
+// An indexed PNG with as many colours as its depth allows, all black. The rows are packed as the
+// format stores them. A test that cares about the colours assigns its own palette afterwards.
+TestPng indexedPng(int width, int height, int bitDepth, std::vector<std::uint8_t> rows) {
+    TestPng png;
+    png.width = width;
+    png.height = height;
+    png.colourType = PNG_COLOR_TYPE_PALETTE;
+    png.bitDepth = bitDepth;
+    png.palette.assign(std::size_t{3} << bitDepth, 0);
+    png.rows = std::move(rows);
+    return png;
+}
+
 // One input pixel in 8-bit components and the index it must come out as. The reason is printed
 // when the comparison fails, so it should explain the choice and not just name the colour.
 struct Pixel {
@@ -49,6 +63,9 @@
     {255, 0, 0, 255, 1, "exact red; register 5 is the same colour, the lower index wins"},
     {0, 255, 0, 255, 2, "exact green"},
     {128, 128, 128, 255, 6, "128 is 32 in 6 bits"},
+    {131, 131, 131, 255, 6, "131 is the highest value that is still 32 in 6 bits"},
+    {127, 127, 127, 255, 6, "127 is 31 in 6 bits, one step from register 6"},
+    {2, 253, 2, 255, 2, "2 rounds down to 0 and 253 up to 63: exact green"},
     {120, 120, 120, 255, 6, "(30, 30, 30) is nearest to (32, 32, 32)"},
     {250, 10, 5, 255, 1, "(62, 2, 1) is as near to 1 as to 5"},
     {0, 121, 0, 255, 7, "(0, 30, 0) is halfway between registers 7 and 8"},
@@ -70,11 +87,12 @@
     writeTestPng("in.png", rgbaPng(static_cast<int>(std::size(pixels)), 1, rgba));
     const RunResult result = runConvert({"import", "in.png", "OUT.SPR"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The three are the grey 120, the near red (250, 10, 5) and the green 121. The grey 128 is not
-    // counted, because it rounds to level 32 and so meets register 6 exactly; exactness is judged
-    // after the rounding to 6 bits. A new inexact entry in the table changes this number.
+    // The four are the greys 127 and 120, the near red (250, 10, 5) and the green 121. The greys
+    // 128 and 131 are not counted, because they round to level 32 and so meet register 6 exactly;
+    // exactness is judged after the rounding to 6 bits. A new inexact entry in the table changes
+    // this number.
     EXPECT_EQ(result.err,
-              "pixmint-convert: note: in.png: 3 pixels have no exact colour in the palette and "
+              "pixmint-convert: note: in.png: 4 pixels have no exact colour in the palette and "
               "took the nearest\n");
     const std::vector<std::uint8_t> bytes = fileBytes("OUT.SPR");
     // Four header bytes, then one byte per pixel. This has to be fatal, since the lines below
@@ -90,11 +108,13 @@
 TEST(Import, TransparentOptionChoosesWhatClearPixelsBecome) {
     TempDirectory directory;
     writeFile("MAIN.PAL", testPalette());
-    // Both pixels are the same green and differ only in alpha. The opaque one takes register 2,
-    // and the one with alpha 10 takes the 200 given on the command line instead of the usual 0.
-    writeTestPng("in.png", rgbaPng(2, 1, {0, 255, 0, 255, 0, 255, 0, 10}));
+    // The pixels are the same green and differ only in alpha: 255, 128, 127 and 10. The first two
+    // are opaque enough for register 2, and the others take the 200 given on the command line
+    // instead of the usual 0. The option does not move the limit of 128.
+    writeTestPng("in.png", rgbaPng(4, 1, {0, 255, 0, 255, 0, 255, 0, 128,  //
+                                          0, 255, 0, 127, 0, 255, 0, 10}));
     ASSERT_EQ(runConvert({"import", "in.png", "OUT.SPR", "--transparent", "200"}).exitCode, 0);
-    EXPECT_EQ(fileBytes("OUT.SPR"), (std::vector<std::uint8_t>{2, 0, 1, 0, 2, 200}));
+    EXPECT_EQ(fileBytes("OUT.SPR"), (std::vector<std::uint8_t>{4, 0, 1, 0, 2, 2, 200, 200}));
 }
 
 // Every colour type and depth libpng knows comes in as 8-bit colour; grey spreads to all three.
@@ -123,7 +143,16 @@
     const std::vector<Case> cases = {
         {"grey 8-bit", png(PNG_COLOR_TYPE_GRAY, 8, {255, 128}), {4, 6}},
         {"grey 1-bit", png(PNG_COLOR_TYPE_GRAY, 1, {0x40}), {0, 4}},
+        // Binary 01 10 and padding. Spread over 8 bits the samples are 85 and 170, levels 21 and
+        // 42; the first is nearer to (10, 20, 30) than to (32, 32, 32).
+        {"grey 2-bit", png(PNG_COLOR_TYPE_GRAY, 2, {0x60}), {9, 6}},
+        // Sample 8 is 136 in 8 bits, level 34, and sample 15 is white.
+        {"grey 4-bit", png(PNG_COLOR_TYPE_GRAY, 4, {0x8F}), {6, 4}},
+        {"grey 16-bit", png(PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80, 0xFF, 0xFF}), {6, 4}},
         {"grey and alpha", png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {128, 255, 255, 0}), {6, 0}},
+        {"grey and alpha 16-bit",
+         png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}),
+         {6, 0}},
         {"RGB 8-bit", png(PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 40, 80, 120}), {1, 9}},
         {"RGB 16-bit",
          png(PNG_COLOR_TYPE_RGB, 16, {0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}),
@@ -147,20 +176,58 @@
 }
 
 TEST(Import, IndexedPngKeepsItsIndicesAtAnyDepthAndInterlaced) {
-    TempDirectory directory;
-    TestPng png;
-    png.width = 5;
-    png.height = 3;
-    png.colourType = PNG_COLOR_TYPE_PALETTE;
-    png.bitDepth = 4;
+    const struct {
+        int bitDepth;
+        std::vector<std::uint8_t> rows;     // 5 x 3 pixels, each row padded to a whole byte
+        std::vector<std::uint8_t> indices;  // the same pixels, one a byte
+        int used;                           // how many different indices they are
+    } cases[] = {
+        {1, {0x68, 0x90, 0xE0}, {0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0}, 2},
+        {2,
+         {0x1B, 0x00, 0xE4, 0xC0, 0x5A, 0x40},
+         {0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 1, 1, 2, 2, 1},
+         4},
+        {4,
+         {0xFE, 0xDC, 0xB0, 0xA9, 0x87, 0x60, 0x54, 0x32, 0x10},
+         {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         15},
+        {8,
+         {0, 1, 15, 16, 17, 100, 127, 128, 129, 200, 251, 252, 253, 254, 255},
+         {0, 1, 15, 16, 17, 100, 127, 128, 129, 200, 251, 252, 253, 254, 255},
+         15},
+    };
+    for (const auto& c : cases) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bitDepth) + (interlaced ? "-bit interlaced" : "-bit"));
+            TempDirectory directory;
+            writeFile("MAIN.PAL", testPalette());
+            TestPng png = indexedPng(5, 3, c.bitDepth, c.rows);
+            png.interlaced = interlaced;
+            // One grey throughout, level 25, which no register has. So the colours cannot tell
+            // the pixels apart, and the note counts every index in use.
+            png.palette.assign(png.palette.size(), 100);
+            writeTestPng("in.png", png);
+            const RunResult result = runConvert({"import", "in.png", "OUT.SPR"});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.err,
+                      "pixmint-convert: note: in.png: its own colours differ from the palette at " +
+                          std::to_string(c.used) +
+                          " of the indices it uses; the indices are kept (use --remap to bring in "
+                          "its colours instead)\n");
+            std::vector<std::uint8_t> expected = {5, 0, 3, 0};
+            expected.insert(expected.end(), c.indices.begin(), c.indices.end());
+            EXPECT_EQ(fileBytes("OUT.SPR"), expected);
+        }
+    }
+}
+
+TEST(Import, IndexedPngIsComparedWithTheDefaultPaletteWithoutMainPal) {
+    TempDirectory directory;
+    // Sixteen colours, all black, which explains the count in the note: the picture uses indices
+    // 0 to 14, and index 0 alone agrees with the default palette, where it is black too. The rows
+    // are 5 four-bit indices each, packed two a byte.
+    TestPng png = indexedPng(5, 3, 4, {0x01, 0x23, 0x40, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xE0});
     png.interlaced = true;
-    // Sixteen colours, all black. With matching by colour the indices would collapse into one, so
-    // the distinct values below prove that they are copied. It also explains the count in the
-    // note: the picture uses indices 0 to 14, and index 0 alone agrees with the default palette,
-    // where it is black too.
-    png.palette.assign(16 * 3, 0);
-    // Rows of 5 four-bit indices, packed two a byte.
-    png.rows = {0x01, 0x23, 0x40, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xE0};
     writeTestPng("in.png", png);
     const RunResult result = runConvert({"import", "in.png", "OUT.SPR"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -202,12 +269,8 @@
     for (const auto& c : cases) {
         TempDirectory directory;
         writeFile("MAIN.PAL", testPalette());
-        TestPng png;
-        png.width = 4;
-        png.height = 2;
-        png.colourType = PNG_COLOR_TYPE_PALETTE;
+        TestPng png = indexedPng(4, 2, 8, c.indices);
         png.palette = c.palette;
-        png.rows = c.indices;
         writeTestPng("in.png", png);
         const RunResult result = runConvert({"import", "in.png", "OUT.SPR", "--remap"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -221,23 +284,62 @@
 
 TEST(Import, CellCutsASheetInReadingOrder) {
     TempDirectory directory;
-    TestPng png;
-    png.width = 4;
-    png.height = 4;
-    png.colourType = PNG_COLOR_TYPE_PALETTE;
-    png.palette.assign(256 * 3, 0);
     // Cells are taken from left to right and then downwards, each becoming a record with its own
     // header. The single 5 in the last corner shows that the pixels inside a cell keep their order
     // as well.
-    png.rows = {1, 1, 2, 2,  //
-                1, 1, 2, 2,  //
-                3, 3, 4, 4,  //
-                3, 3, 4, 5};
+    const TestPng png = indexedPng(4, 4, 8,
+                                   {1, 1, 2, 2,  //
+                                    1, 1, 2, 2,  //
+                                    3, 3, 4, 4,  //
+                                    3, 3, 4, 5});
     writeTestPng("in.png", png);
     ASSERT_EQ(runConvert({"import", "in.png", "OUT.SPR", "--cell", "2x2"}).exitCode, 0);
     EXPECT_EQ(fileBytes("OUT.SPR"),
               (std::vector<std::uint8_t>{2, 0, 2, 0, 1, 1, 1, 1, 2, 0, 2, 0, 2, 2, 2, 2,
                                          2, 0, 2, 0, 3, 3, 3, 3, 2, 0, 2, 0, 4, 4, 4, 5}));
+}
+
+// Both cells divide the picture either way round, so only the bytes show which number is which.
+TEST(Import, CellTakesItsWidthBeforeItsHeight) {
+    const struct {
+        const char* cell;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {"2x1", {2, 0, 1, 0, 1, 2, 2, 0, 1, 0, 3, 4, 2, 0, 1, 0, 5, 6, 2, 0, 1, 0, 7, 8}},
+        {"1x2", {1, 0, 2, 0, 1, 5, 1, 0, 2, 0, 2, 6, 1, 0, 2, 0, 3, 7, 1, 0, 2, 0, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        TempDirectory directory;
+        writeTestPng("in.png", indexedPng(4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_EQ(runConvert({"import", "in.png", "OUT.SPR", "--cell", c.cell}).exitCode, 0);
+        EXPECT_EQ(fileBytes("OUT.SPR"), c.expected);
+    }
+}
+
+TEST(Import, ScaleMakesOnePixelOfEachBlock) {
+    // Three colours across and two down, all exact in testPalette().
+    const std::vector<std::vector<std::uint8_t>> colours = {
+        {255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+        {255, 255, 255, 255}, {0, 0, 0, 255},   {128, 128, 128, 255}};
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TempDirectory directory;
+        writeFile("MAIN.PAL", testPalette());
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 2 * scale; ++y) {
+            for (int x = 0; x < 3 * scale; ++x) {
+                const auto& colour = colours[static_cast<std::size_t>(y / scale * 3 + x / scale)];
+                rgba.insert(rgba.end(), colour.begin(), colour.end());
+            }
+        }
+        writeTestPng("in.png", rgbaPng(3 * scale, 2 * scale, rgba));
+        const RunResult result =
+            runConvert({"import", "in.png", "OUT.SPR", "--scale", std::to_string(scale)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(fileBytes("OUT.SPR"),
+                  (std::vector<std::uint8_t>{3, 0, 2, 0, 1, 2, 3, 4, 0, 6}));
+    }
 }
 
 TEST(Import, AppendAddsRecordsAfterTheOldBytes) {
@@ -275,6 +377,58 @@
     EXPECT_EQ(std::filesystem::status("REAL.SPR").permissions(), std::filesystem::perms(0640));
 }
 
+// One import that goes right up to a limit and must succeed.
+struct Accepted {
+    const char* name;
+    TestPng png;
+    std::vector<std::string> options;
+    std::vector<std::uint8_t> existing;  // OUT.SPR before, when not empty
+    std::vector<std::uint8_t> expected;  // OUT.SPR after
+};
+
+std::vector<Accepted> atTheLimits() {
+    // 8192 is 0x2000, so these headers have a high byte that is not 0. The pixels repeat every 251
+    // indices, which no block of a power of two lines up with.
+    std::vector<std::uint8_t> strip;
+    for (int i = 0; i < 8192; ++i) strip.push_back(static_cast<std::uint8_t>(i % 251));
+    std::vector<std::uint8_t> tall = {1, 0, 0, 0x20}, wide = {0, 0x20, 1, 0};
+    tall.insert(tall.end(), strip.begin(), strip.end());
+    wide.insert(wide.end(), strip.begin(), strip.end());
+    std::vector<std::uint8_t> row, twenty;
+    for (std::uint8_t index = 1; index <= 20; ++index) {
+        row.push_back(index);
+        twenty.insert(twenty.end(), {1, 0, 1, 0, index});
+    }
+    const std::vector<std::uint8_t> eighteen =
+        spriteFileBytes(std::vector(18, makeSprite(1, 1, 0)));
+    std::vector<std::uint8_t> filled = eighteen;
+    filled.insert(filled.end(), {1, 0, 1, 0, 7, 1, 0, 1, 0, 9});
+    return {
+        {"a strip of 8192 pixels, upright", indexedPng(1, 8192, 8, strip), {}, {}, tall},
+        {"a strip of 8192 pixels, lying", indexedPng(8192, 1, 8, strip), {}, {}, wide},
+        {"20 cells", indexedPng(20, 1, 8, row), {"--cell", "1x1"}, {}, twenty},
+        {"an append that makes 20 sprites",
+         indexedPng(2, 1, 8, {7, 9}),
+         {"--cell", "1x1", "--append"},
+         eighteen,
+         filled},
+    };
+}
+
+TEST(Import, PicturesAndFilesExactlyAtTheLimitsAreTaken) {
+    for (const Accepted& accepted : atTheLimits()) {
+        SCOPED_TRACE(accepted.name);
+        TempDirectory directory;
+        writeTestPng("in.png", accepted.png);
+        if (!accepted.existing.empty()) writeFile("OUT.SPR", accepted.existing);
+        std::vector<std::string> arguments = {"import", "in.png", "OUT.SPR"};
+        arguments.insert(arguments.end(), accepted.options.begin(), accepted.options.end());
+        const RunResult result = runConvert(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(fileBytes("OUT.SPR"), accepted.expected);
+    }
+}
+
 // One import that must fail with exit code 1. The options go after the input and output names, and
 // the message is given without the program name and line end, which the test adds. An empty
 // existing means that OUT.SPR is not there at all, so then the command must not create it either.
@@ -301,6 +455,10 @@
     for (const auto* pixel : {&b, &b, &w, &w, &b, &b, &w, &b}) {
         blocks.insert(blocks.end(), pixel->begin(), pixel->end());
     }
+    // A 2 x 4 picture, white but for its last pixel, so the upper block is uniform and the lower
+    // one, starting at (0, 2), is not.
+    std::vector<std::uint8_t> column(7 * 4, 255);
+    column.insert(column.end(), b.begin(), b.end());
     // The sizes sit just past their limits where they can. 91 x 91 is 8281 pixels, over the 8192
     // of a sprite, and 1 x 8193 is over by one; 21 cells, or 18 old sprites and 3 new ones, are
     // one more than the 20 a file holds. Pictures filled with 255 are opaque white, so that their
@@ -323,6 +481,12 @@
          {"--cell", "4x4"},
          {},
          "in.png: 10 x 4 pixels is not a whole number of 4 x 4 cells"},
+        // Cells of 4 x 2 would fit, so this also fails when width and height change places.
+        {"not a whole number of cells downwards",
+         rgbaPng(4, 10, std::vector<std::uint8_t>(4 * 10 * 4, 255)),
+         {"--cell", "2x4"},
+         {},
+         "in.png: 4 x 10 pixels is not a whole number of 2 x 4 cells"},
         {"more cells than a sprite file holds",
          rgbaPng(21, 1, std::vector<std::uint8_t>(21 * 4, 255)),
          {"--cell", "1x1"},
@@ -343,6 +507,17 @@
          {"--scale", "2"},
          {},
          "in.png: 3 x 2 pixels is not a whole number of 2 x 2 blocks"},
+        {"a scale that does not divide the height",
+         rgbaPng(2, 3, std::vector<std::uint8_t>(2 * 3 * 4, 255)),
+         {"--scale", "2"},
+         {},
+         "in.png: 2 x 3 pixels is not a whole number of 2 x 2 blocks"},
+        {"a lower block of two colours",
+         rgbaPng(2, 4, column),
+         {"--scale", "2"},
+         {},
+         "in.png: the 2 x 2 block at (0, 2) is not one colour, so the picture is not enlarged 2 "
+         "times"},
         {"a block of two colours",
          rgbaPng(4, 2, blocks),
          {"--scale", "2"},
